Deserialize in the level controller does too much in one body. It checks the text size and item count, spawns items, keeps separate running totals for shapes and pipes, and words a report for each. One limit is therefore spread over four places, and the mode is told that building is over from two different exits. Please restructure it so that each limit on a level is stated in one place and Deserialize reads as a short sequence of steps. Error messages, their order, the items kept and the calls to the mode must stay as they are.

Deserialize currently mixes several jobs. It refuses a text longer than kMaxTextBytes, splits the rest into triples, reports items past kMaxItems, spawns what remains, decides whether each spawned item fits the shape and pipe limits, and finally composes two summary lines. Each step is reasonable, but together they make a long body in which the main sequence of spawning, checking and announcing an item is hard to pick out.

The shape and pipe limits show the cost best. For shapes there is a total declared before the loop, an Over declared beside it, a comparison inside the loop, an addition further down and a report after the loop. Pipes repeat that whole set with slightly different expressions. Whoever adds a third limit has to touch all of those places, and forgetting the addition would leave a limit that compiles and never triggers.

There is a second awkward spot at the top. The branch for an oversized text calls flow_->OnDeserialized() itself and returns, while the normal path makes the same call at the end. The mode needs that call in both cases, so two exits have to be kept in agreement. If a text that is too long simply produces no triples, the loop does nothing, there is nothing to report, and the single call at the end serves both cases.

I therefore want three parts. ReadTriples takes the text and the printable level name and returns the triples the level may hold, logging whatever the text itself breaks. ItemBounds owns the limits that items use up together. Deserialize is left with spawning, asking ItemBounds, discarding or announcing the item, and closing the build.

ItemBounds rests on a small table of Bound entries. Each entry holds a function that says what an item costs, the most the level may hold, the two words its error line needs, the amount used so far and an Over. The existing Over struct already records the number of items left out and the first of them, so I keep it and put one inside each Bound. With the table, another limit needs one cost function, one row and a larger kCount, while the comparison, the addition and the report stay shared.

I considered moving the two totals into members of LevelController so that SpawnItem would share them. That would change what SpawnItem accepts, because its comment says plainly that items added that way are not held to the limits. It would also need new declarations in the class. This is a restructuring, so I leave that rule alone and only correct the comment, since the counts now live in ReadTriples and in an ItemBounds that lasts for one Deserialize call.

The order of the checks matters, because it decides which error line an item ends up in. Today the shape comparison comes first, and an item that fails it never reaches the pipe comparison, so a pipe breaking both limits is reported under shapes alone. Admit walks the table in order and returns at the first bound that is broken. With shapes in the first row and pipes in the second, both that rule and the order of the summary lines are kept.

Totals must only move once an item has passed everything. If Admit added the shape cost as soon as the shape bound passed, a pipe then refused for the pipe bound would still use up shapes, and a later item could be refused wrongly. Admit therefore stores the costs in a local array and adds them in a second loop, after every bound has accepted the item. The present code does the same by placing its two additions after both comparisons.

Take a level at 195 of its 200 shapes. An item with 8 shapes gives 203, so the present code notes it, discards it and leaves the total at 195. A later item with 5 shapes gives exactly 200, which is not greater than the bound, so it is kept. In Admit the same sums are compared with the same strict greater-than: the first item is refused, used stays at 195, and the second item brings it to 200.

The pipe comparison is the one expression that changes form. Now it tests whether the item is a pipe and whether pipes equals kMaxPipes, which is 8. In the table a pipe costs 1 and anything else costs 0, and the item is refused when used plus cost is greater than 8. A ninth pipe gives 9 and is refused under both forms. An item that is not a pipe gives at most 8 and passes, because used never goes above the bound.

For the item limit, 253 items against a bound of 250 give one error line naming items 251 to 253, and the loop stops after 250 because of the std::min in its condition. ReadTriples writes that same line and then shrinks the vector to 250, so a plain range-for covers exactly the items that should be built. The line is still written before any item is spawned, and each triple keeps its own index, so later messages about single items name the same positions. As std::min was what this function needed from the algorithm header, I replace that include with the headers for array, utility and vector.

The pointer inside Over needs care, since first points into the vector of triples. The vector is already shrunk when ReadTriples returns it, and Deserialize holds it as a const local declared before the ItemBounds. Nothing can move the elements while a pointer to them exists, and the ItemBounds is destroyed first. I extend the comment on that pointer so that the lifetime rule names ItemBounds as well.

The summary messages can share one format string because they differ only in two words. The shape line counts items and ends in shapes, and the pipe line counts pipes and ends in pipes. Count still chooses singular or plural for the items left out, From still describes the first of them, and a bound that left nothing out stays silent. Text assembled this way comes out identical character for character, which matters because tests probably match fragments of it.

A test should pin down the behaviour at the edges of each limit. A text one byte over kMaxTextBytes should spawn nothing, log one line and lead to exactly one OnDeserialized call. A level with nine pipes and shapes to spare should keep eight and name the ninth. A pipe refused for its shapes should appear only in the shapes line, and an item refused for either bound should never reach the mode through OnItemSpawned. I expect the present code to satisfy all of these too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a level text into live items under the container's game object and back again, and carries
- * the level from its start to its end. Deserialize splits the text and puts each triple through
- * Spawn, which throws on a bad item; Deserialize and SpawnItem catch, log and carry on. An item
+ * the level from its start to its end. ReadTriples splits the text and holds it to the bounds on
+ * bytes and items. Deserialize puts each triple through Spawn, which throws on a bad item, and
+ * asks ItemBounds whether the item fits; Deserialize and SpawnItem catch, log and carry on. An item
  * that is kept reaches OnItemSpawned, which records metadata and sleepers before the mode hears of
  * it. StartSimulation sets the sleepers going and the clock running, and Update then polls the
  * mode until it answers Failed or Completed. Initialize has to come before Deserialize if the mode
@@ -9,7 +10,9 @@
  */
 #include "simulation/level_controller.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,8 +62,8 @@
     engine::GameObject::Destroy(go);
 }
 
-// Items added this way are not held to the item, shape and pipe bounds, whose counts are local to
-// Deserialize.
+// Items added this way are not held to the item, shape and pipe bounds: ReadTriples counts the
+// items of one text, and an ItemBounds lasts for one Deserialize call.
 items::Item* LevelController::SpawnItem(const std::string& kind, const std::string& transform,
                                         const std::string& data) {
     items::Item* item = nullptr;
@@ -75,10 +78,35 @@
 }
 
 namespace {
+// The triples of the text that the level may hold, in order. A text that is too long gives none,
+// and items past the bound are cut off, each with one error line. `level` is the level's name as
+// it may go into a log line.
+std::vector<level_text::Triple> ReadTriples(const std::string& data, const std::string& level) {
+    using namespace level_text;
+    // Bounded before anything is read, so no text can take the building's time or memory.
+    if (data.size() > kMaxTextBytes) {
+        engine::Log::Error(fmt::format(
+            "Level \"{}\" not built: its text is {} bytes, more than the {} a level may hold.",
+            level, data.size(), kMaxTextBytes));
+        return {};
+    }
+    auto triples = Split(data);
+    // With 253 items and a bound of 250, the message names items 251 to 253 and the first 250 are
+    // returned.
+    if (triples.size() > kMaxItems) {
+        engine::Log::Error(fmt::format(
+            "Level \"{}\": {} items, more than the {} a level may hold; items {} to {} skipped.",
+            level, triples.size(), kMaxItems, kMaxItems + 1, triples.size()));
+        triples.resize(kMaxItems);
+    }
+    return triples;
+}
+
 // Items left out for one of the level's bounds: how many, and the first of them.
 struct Over {
     size_t count = 0;
-    // Points into the triples being built, so an Over must not outlive that vector.
+    // Points into the triples being built, so an Over, and the ItemBounds that holds it, must not
+    // outlive that vector.
     const level_text::Triple* first = nullptr;
     void Note(const level_text::Triple& t) {
         if (count++ == 0) first = &t;
@@ -96,77 +124,95 @@
 
 // Sums fixtures rather than colliders, as one collider can hold several: two colliders with 1 and
 // 3 fixtures give 4.
-size_t ShapeCount(engine::GameObject* go) {
+// These are the shapes the item made from its template, before any scale: what it costs the
+// physics.
+size_t ShapeCount(items::Item* item) {
     size_t n = 0;
-    for (auto* c : go->GetComponentsInChildren<engine::Collider>(true)) n += c->fixtures().size();
+    for (auto* c : item->gameObject()->GetComponentsInChildren<engine::Collider>(true))
+        n += c->fixtures().size();
     return n;
 }
+
+size_t PipeCount(items::Item* item) { return dynamic_cast<items::Pipe*>(item) ? 1 : 0; }
+
+// One bound that the items of a level use up together.
+struct Bound {
+    // How much of the bound one item takes.
+    size_t (*cost)(items::Item*);
+    size_t most;
+    // The error line's words for one item left out and for what the bound counts.
+    const char* skipped;
+    const char* unit;
+    size_t used = 0;
+    Over over{};
+};
+
+// The shape and pipe bounds of one level while it is being built.
+class ItemBounds {
+public:
+    // Counts the item if it fits every bound. An item that does not fit is noted under the first
+    // bound it breaks, so a pipe that breaks both is reported under shapes alone. It leaves the
+    // totals as they were, so a smaller one after it may still fit: at 195 of 200 shapes an item
+    // of 8 is left out, and a later one of 5 is kept.
+    bool Admit(items::Item* item, const level_text::Triple& t) {
+        std::array<size_t, kCount> costs{};
+        for (size_t i = 0; i < kCount; ++i) {
+            Bound& b = bounds_[i];
+            costs[i] = b.cost(item);
+            if (b.used + costs[i] > b.most) {
+                b.over.Note(t);
+                return false;
+            }
+        }
+        for (size_t i = 0; i < kCount; ++i) bounds_[i].used += costs[i];
+        return true;
+    }
+
+    // One error line for each bound that left items out.
+    void Report(const std::string& level) const {
+        for (const Bound& b : bounds_)
+            if (b.over.count)
+                engine::Log::Error(fmt::format(
+                    "Level \"{}\": {} skipped ({}): the level may hold at most {} {}.", level,
+                    Count(b.over.count, b.skipped), b.over.From(), b.most, b.unit));
+    }
+
+private:
+    static constexpr size_t kCount = 2;
+    // In the order in which they are checked and reported.
+    std::array<Bound, kCount> bounds_{{
+        {ShapeCount, level_text::kMaxShapes, "item", "shapes"},
+        {PipeCount, level_text::kMaxPipes, "pipe", "pipes"},
+    }};
+};
 }  // namespace
 
 void LevelController::Deserialize(const std::string& data, const std::string& levelName) {
     using namespace level_text;
     const std::string name = Shown(levelName, 200);
-    // Bounded before anything is read, so no text can take the building's time or memory.
-    if (data.size() > kMaxTextBytes) {
-        engine::Log::Error(fmt::format(
-            "Level \"{}\" not built: its text is {} bytes, more than the {} a level may hold.",
-            name, data.size(), kMaxTextBytes));
-        // The mode is told that building is over on this path too, though no item was spawned.
-        if (flow_) flow_->OnDeserialized();
-        return;
-    }
-    const auto triples = Split(data);
-    // With 253 items and a bound of 250, the message names items 251 to 253 and the loop below
-    // stops after 250.
-    if (triples.size() > kMaxItems)
-        engine::Log::Error(fmt::format(
-            "Level \"{}\": {} items, more than the {} a level may hold; items {} to {} skipped.",
-            name, triples.size(), kMaxItems, kMaxItems + 1, triples.size()));
-    size_t shapes = 0, pipes = 0;
-    Over tooManyShapes, tooManyPipes;
-    for (size_t i = 0; i < std::min(triples.size(), kMaxItems); ++i) {
-        const auto& t = triples[i];
+    // Empty for a text that is too long; the mode is then still told at the end that building is
+    // over, though no item was spawned.
+    const auto triples = ReadTriples(data, name);
+    ItemBounds bounds;
+    for (const auto& t : triples) {
         items::Item* item = nullptr;
         try {
             item = Spawn(t.kind, t.transform, t.data);
         } catch (const std::exception& e) {
             engine::Log::Error(fmt::format("Level \"{}\": item {} ({}, field {}) skipped: {}", name,
                                            t.index, Shown(t.kind), t.firstField, e.what()));
-            // Spawn has already discarded its object, and a failed item adds nothing to the shape
-            // and pipe counts.
+            // Spawn has already discarded its object, and a failed item never reaches the bounds.
             continue;
         }
-        // The shapes it made from its template, before any scale: what it costs the physics.
-        const size_t itemShapes = ShapeCount(item->gameObject());
-        const bool pipe = dynamic_cast<items::Pipe*>(item) != nullptr;
-        // An item that does not fit leaves the total as it was, so a smaller one after it may
-        // still fit: at 195 of 200 shapes an item of 8 is left out, and a later one of 5 is kept.
-        if (shapes + itemShapes > kMaxShapes) {
-            tooManyShapes.Note(t);
+        if (!bounds.Admit(item, t)) {
             Discard(item->gameObject());
             continue;
         }
-        // Reached only by items within the shape bound, so a pipe that breaks both bounds is
-        // reported under shapes alone.
-        if (pipe && pipes == kMaxPipes) {
-            tooManyPipes.Note(t);
-            Discard(item->gameObject());
-            continue;
-        }
-        shapes += itemShapes;
-        pipes += pipe ? 1 : 0;
-        // Called only after both bounds have passed, so the mode is never told of an item that is
+        // Called only after every bound has passed, so the mode is never told of an item that is
         // then discarded.
         OnItemSpawned(item);
     }
-    if (tooManyShapes.count)
-        engine::Log::Error(fmt::format(
-            "Level \"{}\": {} skipped ({}): the level may hold at most {} shapes.", name,
-            Count(tooManyShapes.count, "item"), tooManyShapes.From(), kMaxShapes));
-    if (tooManyPipes.count)
-        engine::Log::Error(
-            fmt::format("Level \"{}\": {} skipped ({}): the level may hold at most {} pipes.", name,
-                        Count(tooManyPipes.count, "pipe"), tooManyPipes.From(), kMaxPipes));
+    bounds.Report(name);
     if (flow_) flow_->OnDeserialized();
 }
 
